The project list can fold all of its named sections at once and unfold them again, but this test file never runs the list's own unfold-all action. It also never checks whether the list reports that something is left to fold. Please cover folding all, reloading and unfolding all, including that "Individual Projects" stays open, so that a regression there is noticed.

ProjectsViewController offers collapseAllSections() and expandAllSections(), together with canCollapseAllSections() and canExpandAllSections(), which say whether either action has anything to do. The check that closes the test just before the search test reads a single flag, sections()[1].isCollapsed. A check of that form is enough for one header click. It is weak for an action on the whole list, because it says nothing about a section that folds by mistake or one that is left out.

So I want the fixture to answer which sections are folded, by title and in list order. foldedTitles() walks list->sections() and keeps the titles whose isCollapsed is set. I could instead repeat an index check for each section, but then every state needs three expectations, and a failure prints only a bare boolean. Comparing a vector of titles states the whole outcome in one line, and a mismatch shows the names. The helper belongs in the fixture, beside the other accessors, because it only reads the list.

With Web folded alone, sections()[1].isCollapsed is true and leaves the other sections unknown, while foldedTitles() gives just "Web". After collapseAllSections(), foldedTitles() should give "Mobile Apps" and "Web". "Individual Projects" must be missing from that result, since it is the list's own group and not a section of the workspace. I also expect numberOfItems(2) to be 2 at that point, so the group demonstrably still shows its cards.

The two can… answers need three states to be pinned down properly. When everything is open, folding is possible and unfolding is not. When only Web is folded, both are possible, and this mixed state catches an implementation that looks at one section only. When both named sections are folded, only unfolding remains, even though "Individual Projects" is still open. That last state is the most useful one, because counting the open "Individual Projects" group would wrongly keep canCollapseAllSections() true. The list's context menu is documented to offer its two entries by the same rule: expand while a workspace section is folded, collapse while one is open. These answers probably feed that menu directly.

Folding is also remembered per workspace, so the test reloads after folding all and expects the same two titles. I prefer that to comparing the stored identifiers after folding, because the order in which they are saved is probably an implementation detail, and the reload shows what the user gets back. After expandAllSections() the order no longer matters, so there I check directly that collapsedSectionIdentifiers() for "w1" is empty, along with foldedTitles() being empty and canExpandAllSections() being false. I leave a list with a pinned area out of this test, since how whole-list folding treats that area still has to be checked. Only test code is involved, and the controller's behaviour stays as it is.

@@ -194,6 +194,16 @@
         return result;
     }
 
+    // The titles of the folded sections only, in the order the list shows them.
+    std::vector<std::string> foldedTitles() const
+    {
+        std::vector<std::string> result;
+        for (const auto& listed : list->sections())
+            if (listed.isCollapsed)
+                result.push_back(listed.title.toStdString());
+        return result;
+    }
+
     // Returns the instance the barrel controller holds, not a copy. Tests change its status or
     // kind in place, and the list sees that on its next reload or open call.
     std::shared_ptr<Quendle::Project> loaded(const char* name) const
@@ -400,6 +410,35 @@
     // folded header body unfolds the section.
     QTest::mouseClick(headerAt(), Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_FALSE(list->sections()[1].isCollapsed);
+}
+
+TEST_F(ProjectsListFixture, FoldingAllSectionsTakesOnlyTheNamedOnes)
+{
+    // Everything starts open, so there is something to fold and nothing to unfold.
+    EXPECT_TRUE(foldedTitles().empty());
+    EXPECT_TRUE(list->canCollapseAllSections());
+    EXPECT_FALSE(list->canExpandAllSections());
+
+    // With Web folded and Mobile Apps open, both directions have something to do.
+    list->collapseSections({ 1 });
+    EXPECT_EQ(foldedTitles(), (std::vector<std::string> { "Web" }));
+    EXPECT_TRUE(list->canCollapseAllSections());
+    EXPECT_TRUE(list->canExpandAllSections());
+
+    // "Individual Projects" keeps showing its two cards and does not count as left to fold.
+    list->collapseAllSections();
+    EXPECT_EQ(foldedTitles(), (std::vector<std::string> { "Mobile Apps", "Web" }));
+    EXPECT_EQ(list->numberOfItems(2), 2);
+    EXPECT_FALSE(list->canCollapseAllSections());
+    EXPECT_TRUE(list->canExpandAllSections());
+    list->reloadProjects(false, false);
+    EXPECT_EQ(foldedTitles(), (std::vector<std::string> { "Mobile Apps", "Web" }));
+
+    // Unfolding all leaves nothing folded, in the list or in the preferences.
+    list->expandAllSections();
+    EXPECT_TRUE(foldedTitles().empty());
+    EXPECT_FALSE(list->canExpandAllSections());
+    EXPECT_TRUE(preferences->collapsedSectionIdentifiers(QStringLiteral("w1")).isEmpty());
 }
 
 TEST_F(ProjectsListFixture, SearchFiltersAndKeepsItsResetTimerOnlyWhileSet)
